The painting checks for emoji pictures cannot tell one picture from another. The recording paint device keeps just the target rectangle of a drawn picture, so painting the wrong emoji, a cropped part of one, or a picture scaled from another size would still pass. Please make these checks confirm that the picture drawn is the one belonging to the key, drawn whole and at the size of its box. Cover a text with several emoji, where the last one counts, boxes of different sizes, and a widget whose text changes. The existing expectations must stay.

The recording device exists so that a test can ask what was drawn without rendering anything. For text it keeps the string and the font, but for pictures it keeps much less. `drawPixmap` receives a target rectangle, a pixmap and a source rectangle, and stores only the first of them in `recording.pictures`, which is a `QList<QRectF>`. The comment above it says so openly: which picture was drawn is not recorded.

That limits what `PicturesFillTheBox` can prove. It compares `device.pictures` with a list holding the box and checks that no text was drawn. Both expectations hold for any picture whatsoever, as long as exactly one is drawn into the right rectangle. Choosing the right picture is the main job of the painter, so this is the gap I want to close first.

Take the text "😀🍕" with the key "1f355" in a box at (0, 0) measuring 30 by 30. Under the present recorder the result is a list with the single rectangle (0, 0, 30, 30). If painting used the picture for "1f600" instead, the list would be identical and the comparison would succeed. With the richer recording the entry also holds the pixmap, whose pixels are compared with `TwemojiPainter::picture("1f355", QSize(30, 30))`, so the face in place of the pizza fails.

The recording therefore gets a small `Picture` struct beside `Text`, with the target, the pixmap and the source. I prefer this to a second list that runs parallel to the rectangles, because the three values belong to one call and should not drift apart. Keeping the pixmap costs little, since `QPixmap` shares its data implicitly. The source rectangle matters as well: a painter that drew only one corner of the picture, stretched over the box, would report the correct target and the correct pixmap.

The obvious shortcut for comparing pictures is `cacheKey()`, which stays equal among copies of one pixmap. I decide against it here. Painting may legitimately draw a copy that has detached, for example after setting a device pixel ratio on it, and such a copy gets a cache key of its own although it shows the same picture. Comparing `toImage()` on both sides asks the question that counts, namely whether the same pixels are drawn. The pictures are tiny, so the conversion is no concern.

Several tests need the same set of expectations, so they go into one fixture helper, `expectOnlyPicture`. It first makes sure that the expected picture is not null, because otherwise a missing file would surface only as fallback text drawn in place of a picture. It checks the absence of text before it asserts that there is exactly one picture, so both facts are reported even when nothing was drawn. Only then does it read the first entry, which is safe after the assertion on the count. `PicturesFillTheBox` keeps its two expectations through this helper, since the target still has to equal the box and the texts still have to be empty.

The helper derives the expected device size from `box.size().toSize()`. That is right because the recording device reports a device pixel ratio of one, so one logical unit is one pixel. I do not add a case for a ratio of two. The parameter name `deviceSize` in the `TwemojiPainter` interface suggests that painting multiplies by the ratio, but how it obtains the ratio still has to be checked, and a test should not rest on that guess.

The case of several emoji deserves its own test, because the documented rule is that the picture is named after the last emoji of the text. I use "😀🍕" and the reverse order, plus "🍕 and 😀!" where letters and punctuation surround the emoji. Each case first asserts the key that `twemojiKey` makes, so a failure there is told apart from a failure in painting. The reversed order rules out that one of the two pictures is drawn regardless of the text. At the end, the test confirms that the two pictures differ at this size, since equal pictures would make the comparison meaningless.

Size is the other property that a target rectangle hides. If a picture decoded for a box of 41 were reused for a box of 20, the recorded target would still be 20 by 20, and the present comparison would be satisfied although the result is a rescaled picture. The new size test paints the same key into boxes of 41, 30 and 20, with the largest first, so that such reuse would have its chance. The helper then finds a pixmap of 41 by 41 where it expects 20 by 20.

The widget needs a different approach. Its painting is checked by looking at rendered pixels, and a count of opaque pixels together with a colour check cannot show that a picture belongs to the present text. I render a `Twemoji` with "😀", change it to "🍕", and expect another image of the same size. Setting "😀" again has to bring the first image back exactly. This catches a widget that goes on drawing the picture of its earlier text.

I do not compare the widget's image with the decoded picture directly. That would also pin down where the picture lies inside the widget and how the pixmap blends into a transparent image, and neither is what this test is about. Comparing the widget with itself needs no such assumptions. It rests on rendering being deterministic, which holds for the same picture drawn into the same empty image.

Besides the one above `drawPixmap`, two comments have to follow the code. The one above `Recording` should mention that the drawn picture is kept along with its target and source. The one above `RecordingDevice` promises answers without comparing pixels, which no longer fits once the helper compares the images of pixmaps; what remains true is that nothing has to be rendered. Tests that only ask whether `pictures` is empty are unaffected by the new element type, because `isEmpty()` means the same for either list.

@@ -35,18 +35,24 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
-// A paint device that records what is drawn on it: pictures with their target, text with its font.
+// A paint device that records what is drawn on it: pictures with their target and the part of them
+// that was used, text with its font.
 struct Recording {
+    struct Picture {
+        QRectF target;
+        QPixmap pixmap;
+        QRectF source;
+    };
     struct Text {
         QString text;
         QFont font;
     };
-    QList<QRectF> pictures;
+    QList<Picture> pictures;
     QList<Text> texts;
 };
 
-// Its paint engine draws nothing and only notes the calls, so a test can ask what was drawn, and
-// where, without comparing pixels.
+// Its paint engine draws nothing and only notes the calls, so a test can ask which picture or text
+// was drawn, and where, without rendering anything.
 class RecordingDevice : public QPaintDevice {
   public:
     Recording recording;
@@ -92,9 +98,9 @@
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
-        // Only the target rectangle is kept; which picture was drawn is not recorded.
-        void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
-            device_.recording.pictures << r;
+        // The kept pixmap shares its data with the drawn one, so no pixels are copied here.
+        void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+            device_.recording.pictures << Recording::Picture{target, pixmap, source};
         }
         // QPainter may split one string into several items, so a test has to join the texts before
         // comparing them.
@@ -131,6 +137,22 @@
         TwemojiPainter::paint(painter, box, s, key);
         painter.end();
         return device.recording;
+    }
+
+    // Expects one picture and no text: the picture of `key`, whole, filling the box. The recording
+    // device has one pixel per logical unit, so the picture has the box's own size.
+    static void expectOnlyPicture(const Recording& device, const QRectF& box, const std::string& key) {
+        const QSize size = box.size().toSize();
+        const QPixmap expected = TwemojiPainter::picture(key, size);
+        ASSERT_FALSE(expected.isNull()) << "no picture to compare with";
+        EXPECT_TRUE(device.texts.isEmpty());
+        ASSERT_EQ(device.pictures.size(), 1);
+        const Recording::Picture& drawn = device.pictures.first();
+        EXPECT_EQ(drawn.target, box);
+        EXPECT_EQ(drawn.source, QRectF(drawn.pixmap.rect())) << "the whole picture";
+        EXPECT_EQ(drawn.pixmap.size(), size);
+        // Pixels and not cache keys, as painting may draw a copy with a cache key of its own.
+        EXPECT_EQ(drawn.pixmap.toImage(), expected.toImage());
     }
 };
 
@@ -158,10 +180,30 @@
     // the b is drawn.
     for (const QString& s : {QStringLiteral("😀"), QStringLiteral("a😀b"), QStringLiteral("🏳️‍🌈")}) {
         SCOPED_TRACE(s.toStdString());
-        const Recording device = paintedBy(box, s, twemojiKey(s.toStdU16String()));
-        EXPECT_EQ(device.pictures, QList<QRectF>{box});
-        EXPECT_TRUE(device.texts.isEmpty());
-    }
+        const std::string key = twemojiKey(s.toStdU16String());
+        expectOnlyPicture(paintedBy(box, s, key), box, key);
+    }
+}
+
+TEST_F(TwemojiTest, OfSeveralEmojiTheLastIsDrawn) {
+    const QRectF box(0, 0, 30, 30);
+    struct Case {
+        QString text;
+        std::string key;
+    };
+    const Case cases[] = {
+        {QStringLiteral("😀🍕"), "1f355"},
+        {QStringLiteral("🍕😀"), "1f600"},
+        {QStringLiteral("🍕 and 😀!"), "1f600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_EQ(twemojiKey(c.text.toStdU16String()), c.key);
+        expectOnlyPicture(paintedBy(box, c.text, c.key), box, c.key);
+    }
+    // If the two pictures were equal, the comparisons above would prove nothing.
+    EXPECT_NE(TwemojiPainter::picture("1f355", QSize(30, 30)).toImage(),
+              TwemojiPainter::picture("1f600", QSize(30, 30)).toImage());
 }
 
 TEST_F(TwemojiTest, WithoutAPictureTheWholeTextIsDrawnInTheEmojiFontAtSize24) {
@@ -262,6 +304,16 @@
     EXPECT_EQ(TwemojiPainter::picture("1f355", QSize(20, 20)).cacheKey(), small.cacheKey());
 }
 
+TEST_F(TwemojiTest, EachBoxGetsAPictureOfItsOwnSize) {
+    // The largest box comes first, so that its picture is there to be scaled down for the others;
+    // each of them still has to get one decoded at its own size.
+    for (const int side : {41, 30, 20}) {
+        SCOPED_TRACE(side);
+        const QRectF box(2, 3, side, side);
+        expectOnlyPicture(paintedBy(box, QStringLiteral("🍕"), "1f355"), box, "1f355");
+    }
+}
+
 TEST_F(TwemojiTest, WidgetDrawsItsPictureAndFindsTheKeyOncePerText) {
     Twemoji picture(QStringLiteral("👍🏽"), QSizeF(20, 20));
     EXPECT_EQ(picture.size(), QSize(20, 20));
@@ -290,6 +342,19 @@
     }
     EXPECT_GT(opaque, 50);
     EXPECT_TRUE(colourful);
+}
+
+// A new text brings its own picture, and the earlier text brings the earlier picture back.
+TEST_F(TwemojiTest, WidgetPaintsThePictureOfItsPresentText) {
+    Twemoji widget(QStringLiteral("😀"), QSizeF(20, 20));
+    const QImage face = paintedImage(&widget);
+    widget.setText(QStringLiteral("🍕"));
+    const QImage pizza = paintedImage(&widget);
+    // Images of different sizes would differ whatever they show.
+    ASSERT_EQ(pizza.size(), face.size());
+    EXPECT_NE(pizza, face);
+    widget.setText(QStringLiteral("😀"));
+    EXPECT_EQ(paintedImage(&widget), face);
 }
 
 // The prefetcher decodes on a worker thread and hands over only on collect(): the pictures are the
